The table value and data map tests check that a block reader leaves the following pair alone. If a reader takes too much, that check reads a pair that isn't there. This is undefined behaviour and can crash the run; we want an ordinary test failure saying what was found.

Both checks evaluate `(*reader.next_pair())->value` and compare the result with "after". That expression goes through two layers without testing either one. `next_pair` returns a `Result` around an optional `CodePair`: the optional is empty when the stream has ended cleanly, and the `Result` is an error when the pair is malformed. The checks exist to notice a block reader that consumed more than its own block, yet an empty optional is the likely outcome of exactly that mistake. They are therefore only well defined while there is a pair left to read.

Take `value_of` with a correct `read_table_value`. The next pair holds "after", and the comparison passes under the present lines and under the new ones. Now suppose a regression makes the reader run on to the end of the stream. Today the arrow operator is applied to an empty `std::optional`, so the test may crash or compare garbage, and the text "the first 304 ends the block" may never be printed. With the new lines the left side becomes "<end of stream>", the comparison fails normally, and that text is reported.

I put the two tests on the pair into one small function, `following_value`, because `value_of` and the data map test need the same answer. An `ASSERT_TRUE` before each comparison does not work in `value_of`, since a fatal gtest assertion needs a function returning void and `value_of` returns a `CellValue`. An unreadable pair gets its own text, "<unreadable pair>", so the failure output tells a broken position apart from an exhausted stream. Neither text equals "after", so neither can make a check pass by accident.

The expected value stays "after" in both places, so neither check is loosened. The data map check also gains a message saying that the 309 ends the map, since a bare mismatch does not explain which rule was broken. No further case is needed: the existing comparisons already pin down where each block ends, and the two fallback texts only show up when a block reader misbehaves.

@@ -595,6 +595,16 @@
   EXPECT_EQ(f->content_format.alignment, 9u);
 }
 
+// The value of the pair the reader gives next. A block reader that took too much can leave no pair,
+// or stop where none can be read. Each case gives a text of its own that differs from the expected
+// one, so the comparison fails and says what was found.
+std::string following_value(DxfCodeReader& reader) {
+  Result<std::optional<CodePair>> next = reader.next_pair();
+  if (!next) return "<unreadable pair>";
+  if (!*next) return "<end of stream>";
+  return std::string((*next)->value);
+}
+
 // Reads one value from groups placed as if its opener had already been consumed, which is where
 // read_table_value starts. The 304 carries an arbitrary text because the code alone ends the
 // value, and the pair after it proves that nothing more was taken.
@@ -604,7 +614,7 @@
   DxfCodeReader reader = orvane::testing::dxf_code_reader(b);
   Result<CellValue> value = read_table_value(reader);
   EXPECT_TRUE(value);
-  EXPECT_EQ((*reader.next_pair())->value, "after") << "the first 304 ends the block";
+  EXPECT_EQ(following_value(reader), "after") << "the first 304 ends the block";
   return value ? *value : CellValue{};
 }
 
@@ -673,7 +683,7 @@
   EXPECT_EQ((*map)[0].value.text, "one");
   EXPECT_EQ((*map)[1].name, "");
   EXPECT_EQ((*map)[1].value.text, "two");
-  EXPECT_EQ((*reader.next_pair())->value, "after");
+  EXPECT_EQ(following_value(reader), "after") << "the 309 ends the map";
 }
 
 TEST(TableFormatTest, AFormatWithoutItsFlagRemovesAnEarlierOne) {
